The trace file tests leave two gaps. No case runs the application a second time on the same trace path, so nothing pins that a file the library made is appended to by the next run, or that a refused file is accepted once its mode is corrected to owner-only. The refused modes also lack a file that others may read but the group may not. Please cover these cases.

The rows of OwnFilesOthersMayReadOrWrite are 0644, 0640, 0620 and 0602. Three of them isolate one permission bit beyond the owner's: group read, group write and others' write. The fourth bit, others' read, appears only in 0644, where group read is set as well. The row labelled "world-readable" therefore does not show that others' read alone is enough for a refusal.

A worked example makes this concrete. Suppose the library tested the mode against 0062, which leaves out others' read. Then 0644 gives 0040, 0640 gives 0040, 0620 gives 0020 and 0602 gives 0002. All four are non-zero, so all four files would still be refused and the present rows would pass. A file of mode 0604 gives 0 under that mask and would be accepted. With a 0604 row, check(row) expects a refusal and catches the mistake. The row needs no new helper, because the expected reason is built from the row's mode.

The other gap is the sequence of runs. A trace path normally stays in the service file while the application is started many times, so the file a run finds is usually one that an earlier run made. Planting a file by hand with mode 0600 probably covers the same state, but it does not connect the two halves: what the library creates must also be what it accepts next time. I run the application twice in the fixture's directory and keep the text after the first run. The second run must answer answers(0, 0), the file must still begin with the saved text, and "EXIT rvi_free_env" must occur at or after before.size(). Searching from that offset matters, because a search from the start would find the first run's record. I also assert that the first run wrote that record, since an empty saved text would make the prefix check trivially true.

The second sequence is the one a user follows after reading the warning. A file of mode 0644 is refused with RVI_WARN_OPTION_VALUE_CHANGED and the mode reason. After chmod to 0600, the next run must answer answers(0, 0) and append behind kOld. This shows that the refusal depends on the file's present mode and leaves nothing behind that affects a later process. I assert the refusal first, so that the case cannot pass without ever having met a refused file.

I considered extending check(row) with a repair step, but it also serves AnotherUsersFiles, where correcting the mode would not remove the reason for refusal. Separate tests on TraceFile keep that helper's meaning intact. Each run is a new process and truncates its own captured output, so the second run's out holds its own answers alone. I leave execute-only modes such as 0711 out, because the stated rule speaks of reading and writing.

@@ -99,6 +99,20 @@
     const std::string text = apprun::read_file(path_);
     EXPECT_EQ(text.rfind(kOld, 0), 0u) << "appended behind what was there";
     EXPECT_NE(text.find("EXIT rvi_free_env"), std::string::npos);
+}
+
+TEST_F(TraceFile, TheNextRunAppendsToTheFileTheFirstOneMade)
+{
+    const apprun::AppRun first = run();
+    ASSERT_EQ(first.code(), 0) << first.describe();
+    const std::string before = apprun::read_file(path_);
+    ASSERT_NE(before.find("EXIT rvi_free_env"), std::string::npos);
+    const apprun::AppRun second = run();
+    ASSERT_EQ(second.code(), 0) << second.describe();
+    EXPECT_EQ(second.out, answers(0, 0)) << "a file the library made is one it takes again";
+    const std::string text = apprun::read_file(path_);
+    EXPECT_EQ(text.rfind(before, 0), 0u) << "the first run's records stay in front";
+    EXPECT_NE(text.find("EXIT rvi_free_env", before.size()), std::string::npos);
 }
 
 // Files no record may reach: each is left with its bytes, mode and owner, and the application
@@ -146,9 +160,26 @@
         {0640, false, "readable by the group"},
         {0620, false, "writable by the group"},
         {0602, false, "writable by anyone"},
+        {0604, false, "readable by others, not by the group"},
     };
     for (const Planted& row : rows)
         check(row);
+}
+
+// The refusal lasts as long as its reason: the next run after the mode is mended is traced.
+TEST_F(TraceFile, ARefusedFileIsTakenOnceItsModeIsMended)
+{
+    plant(0644);
+    const apprun::AppRun open_to_all = run();
+    ASSERT_EQ(open_to_all.code(), 0) << open_to_all.describe();
+    ASSERT_EQ(open_to_all.out, answers(1, RVI_WARN_OPTION_VALUE_CHANGED, refused(path_, mode_reason(0644))));
+    ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
+    const apprun::AppRun mended = run();
+    ASSERT_EQ(mended.code(), 0) << mended.describe();
+    EXPECT_EQ(mended.out, answers(0, 0));
+    const std::string text = apprun::read_file(path_);
+    EXPECT_EQ(text.rfind(kOld, 0), 0u) << "appended behind what was there";
+    EXPECT_NE(text.find("EXIT rvi_free_env"), std::string::npos);
 }
 
 TEST_F(TraceFileRefused, AnotherUsersFiles)
